The time-limit tests for a sensor run can pass for the wrong reason. A deadline list tied to the wrong limit still ends in -70 within the probe's ten-second cap. A limit measured in wall time would also look right, because the probe only ever spins. The product deadline test tries only an expired deadline, and the status table checks just the first list. We want these tests to fail when the limits are swapped, counted on the wrong clock or not handed to the sensor, and the probe's wait to survive a wrap of the tick.

The weak point is the wait inside `ProbeSensor::Inspect`. It spins on `output->m_deadlines[spinOnList]` until that list expires and then returns `SENSOR_ERR_TIMEOUT`. The only escape is a cap of 10000 ticks, after which it returns 1. The probe therefore reports that the list expired at some point, but not whether it expired at the right time or because of the right limit.

The time-limit test sets one limit to 30 ms and the other to 5000 ms, and waits on the list that should carry the short one. After the run it checks for -70, one failure and a `m_runTime` of at least 30000. Nothing there bounds the run time from above, although the long limit is well inside the probe's cap.

Take a run that waits on list 0 with `m_timeLimit1` at 30 and `m_timeLimit2` at 5000, and suppose the runner hands the two limits to the wrong lists. The probe spins for about five seconds of CPU time. If the thread gets a reasonable share of a core, that ends before the 10000-tick cap, so the probe returns -70. `m_runTime` is then about 5000000, which satisfies the check against 30000, and the swap goes unnoticed.

Two observations close this gap. An upper bound of 5000000 on `m_runTime` rejects the run in the example. The probe also notes the state of both lists at the moment its wait ends. With correct wiring the awaited list has expired and the other has not. With swapped wiring the probe waits for the long limit, so the 30 ms list has expired too and the second check fails.

I considered lowering the cap below the long limit instead. The cap is measured in wall time, while the limits count the thread's CPU time, so a busy machine could reach a tighter cap with a perfectly good limit. A bound on `m_runTime` and a look at the other list both use the thread's CPU time, so they are much less sensitive to load.

The second gap is the clock. `alarm.h` says that a sensor's limit counts only the processing time of the inspection thread. A spinning probe cannot show that, because its CPU time and its wall time advance almost together. A limit kept in wall time would expire after much the same wait and would usually give the same results.

The opposite situation separates the two clocks: a sensor that waits without working. I let the probe sleep on request and then ask both lists. With both limits at 30 ms and a sleep of 150 ms, a wall-time limit has expired by then, whereas a CPU-time limit has hardly moved. The run should return 0, count a pass and report a `m_runTime` below 30000. The sleep comes from the standard library, so `<chrono>` and `<thread>` join the includes.

It matters that the lists are asked after the sleep and inside `Inspect`. The lists belong to the run, and the status table already expects the output to drop its pointer afterwards. `CAlarmList` asks its members at most once a tick, which is harmless here because many ticks pass during the sleep.

That table has a related hole. It checks that `m_deadlines[0]` is null after the run, but this would hold just as well if the output had never been given a list. It also says nothing about the second list. I make the probe record at the start of `Inspect` whether each pointer is set. The table then requires both for live runs that reach `Inspect`, and requires both pointers to be null at the end of every row.

I keep the requirement of set pointers to live runs. A test-image run counts nothing, and whether it gets the same deadlines is something these checks do not establish, so I would rather not pin it. Rows that stop before `Inspect` have nothing recorded either, and only the null checks apply to them.

The wait has a smaller fault of its own. It stores `KSGetTicks() + 10000` in an `int32_t` and compares the current tick with it. At a tick of 2147480000 the sum is 2147490000, which is larger than 2147483647, the greatest `int32_t`. The stored cap then probably turns negative, the first comparison succeeds and the probe returns 1 although nothing is wrong. Keeping the start as `uint32_t` and comparing the unsigned difference with 10000 gives the elapsed time correctly across a wrap.

The product deadline test needs a counterpart as well. It arms `CProductAlarm` one tick in the past and expects -70 without an `Inspect` call. A runner that refused any run with a product deadline would pass that. I re-arm the same object 60000 ticks ahead and expect status 0 and one call. `Arm` clears the latched `expired` flag, so reusing the object is safe, and resetting `failedWith` to 999 first shows that the hook stays silent on the second run.

In the time-limit test I also run the sensor again without spinning and with the limits unchanged. One limit is still 30 ms, and the first run has already used that much CPU time on the same thread. If the clock carried over from one run to the next, the second run would end in -70. The expected result is status 0 with one pass beside the earlier failure. An `Inspect` that does almost no work should stay far below 30 ms of CPU time.

All existing expectations stay at least as strict as they are now. The check on the pointer of the awaited list becomes a check on both pointers, which includes the old one. The new probe settings are off by default, so tests that do not ask for a sleep or a spin still get the same answer from `Inspect`. The main cost is the 150 ms sleep in one test, which seems a fair price for proving which clock the limits use.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -31,17 +33,32 @@
         // Kept as a plain rectangle so that it can be compared after the run. A run without a
         // region leaves the default rectangle, which is what the region-less test expects.
         seenRegion = ctx.pixelRegion ? ctx.pixelRegion->GetBoundingBox() : CIntRect();
+        // The lists exist only while the run lasts, so what they say is noted here.
+        for (int i = 0; i < 2; ++i)
+            hadDeadline[i] = output->m_deadlines[i] != nullptr;
+        const auto noteExpiry = [&] {
+            for (int i = 0; i < 2; ++i)
+                sawExpired[i] = output->m_deadlines[i]->IsExpired();
+        };
+        if (sleepMs > 0) {
+            // Wall time passes here while the thread uses next to no CPU time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            noteExpiry();
+        }
         if (spinOnList >= 0) {
             // Burns CPU until the list expires; the wall-clock cap only keeps a fault from hanging.
-            const int32_t cap = KSGetTicks() + 10000;
+            // The elapsed ticks are taken unsigned, so a wrap of the tick does not end the wait.
+            constexpr uint32_t kCapTicks = 10000;
+            const uint32_t start = static_cast<uint32_t>(KSGetTicks());
             // The index picks the list: 0 is paired with m_timeLimit1 and 1 with m_timeLimit2, as
             // the time-limit test sets them.
             while (!output->m_deadlines[spinOnList]->IsExpired()) {
                 // The 1 returned at the cap differs from the expected time-out status, so a list
                 // that never expires shows up as a failed check.
-                if (KSGetTicks() > cap)
+                if (static_cast<uint32_t>(KSGetTicks()) - start > kCapTicks)
                     return 1;
             }
+            noteExpiry();
             return SENSOR_ERR_TIMEOUT;
         }
         // The frame is published only on request. It is what a region placed relative to this
@@ -72,6 +89,12 @@
     int failedWith = 999;
     // -1 means no spinning; 0 or 1 names the deadline list to wait for.
     int spinOnList = -1;
+    // Above 0, Inspect sleeps that long before it answers.
+    int sleepMs = 0;
+    // Whether the output held each deadline list when Inspect was called.
+    bool hadDeadline[2] = {false, false};
+    // Whether each list had expired when the sleep or the spinning ended.
+    bool sawExpired[2] = {false, false};
     bool locate = false;
     int inspectResult = 0;
     int drawResult = 0;
@@ -185,6 +208,12 @@
         // The deadline belongs to the run alone: the output must not keep a pointer to it
         // afterwards.
         EXPECT_EQ(nullptr, s->Out()->m_deadlines[0]);
+        EXPECT_EQ(nullptr, s->Out()->m_deadlines[1]);
+        // Null afterwards says little unless the lists were there while a live run inspected.
+        if (c.inspected && c.runKind == 0) {
+            EXPECT_TRUE(s->hadDeadline[0]);
+            EXPECT_TRUE(s->hadDeadline[1]);
+        }
     }
 }
 
@@ -237,10 +266,43 @@
         EXPECT_EQ(1, s->inspectCalls);
         EXPECT_EQ(-70, s->Out()->m_status);
         EXPECT_EQ(1, s->m_failCount);
-        // The run lasted at least the limit in CPU time.
-        EXPECT_GE(s->Out()->m_runTime, 30000u);
-        EXPECT_EQ(nullptr, s->Out()->m_deadlines[c.list]);
-    }
+        // The run lasted at least the short limit of 30 ms in CPU time, but not the long one of
+        // 5000 ms. A list tied to the wrong limit would end in -70 as well, only later.
+        const uint32_t runTime = s->Out()->m_runTime;
+        EXPECT_GE(runTime, 30000u);
+        EXPECT_LT(runTime, 5000000u);
+        // When the list waited for expired, the other one still had time left.
+        EXPECT_TRUE(s->sawExpired[c.list]);
+        EXPECT_FALSE(s->sawExpired[1 - c.list]);
+        EXPECT_EQ(nullptr, s->Out()->m_deadlines[0]);
+        EXPECT_EQ(nullptr, s->Out()->m_deadlines[1]);
+
+        // The time used belongs to that run: under the same limits the next one starts afresh.
+        s->spinOnList = -1;
+        EXPECT_EQ(0, b.Run(s));
+        EXPECT_EQ(2, s->inspectCalls);
+        EXPECT_EQ(0, s->Out()->m_status);
+        EXPECT_EQ(1, s->m_passCount);
+        EXPECT_EQ(1, s->m_failCount);
+    }
+}
+
+// Spinning uses CPU time and wall time alike; only a sensor that waits tells the two apart.
+TEST(SensorRun, TimeLimitsIgnoreTimeSpentWaiting) {
+    Bench b;
+    ProbeSensor* s = b.Add(CIntRect(10, 10, 19, 19));
+    s->m_timeLimit1 = 30;
+    s->m_timeLimit2 = 30;
+    // Five times the limits in wall time.
+    s->sleepMs = 150;
+    EXPECT_EQ(0, b.Run(s));
+    EXPECT_EQ(1, s->inspectCalls);
+    EXPECT_FALSE(s->sawExpired[0]);
+    EXPECT_FALSE(s->sawExpired[1]);
+    EXPECT_EQ(1, s->m_passCount);
+    EXPECT_EQ(0, s->m_failCount);
+    // The reported run time leaves the sleep out too.
+    EXPECT_LT(s->Out()->m_runTime, 30000u);
 }
 
 TEST(SensorRun, ExpiredProductDeadlineSkipsInspect) {
@@ -253,6 +315,13 @@
     EXPECT_EQ(-70, b.Run(s, 0, 0, &deadline));
     EXPECT_EQ(0, s->inspectCalls);
     EXPECT_EQ(-70, s->failedWith);
+
+    // It was the expiry that stopped the run: the same deadline a minute ahead lets it through.
+    s->failedWith = 999;
+    deadline.Arm(CProductAlarm::kTicks, KSGetTicks() + 60000);
+    EXPECT_EQ(0, b.Run(s, 0, 0, &deadline));
+    EXPECT_EQ(1, s->inspectCalls);
+    EXPECT_EQ(999, s->failedWith);
 }
 
 TEST(SensorRun, RegionFollowsTheReferenceSensorsResult) {
